Firmware that inspects or steers the system handlers through ICSR and SHCSR gets incomplete or wrong answers from the board. With nested handlers, ICSR's VECTACTIVE gives the highest exception number that is active, even when a lower-numbered, more urgent handler is running. SHCSR omits the pending state of MemManage, BusFault, UsageFault and SVCall, and DebugMonitor's active state. VECTACTIVE should name the running handler, and SHCSR should report these states. Writing the four pending bits should set or clear the request. A pending fault disabled in SHCSR must wait until it is enabled.

The ICSR problem comes from the loop that fills VECTACTIVE. It walks the exception numbers upwards from 0 and overwrites `v` each time `exception_active` is true, so the largest active number wins. With a single handler active that is right by accident. With nested handlers the number says nothing about which one is running, because preemption goes by group priority.

Take interrupt line 4, which is exception 20, with priority 0x80, and SysTick, which is exception 15, with priority 0x40, both under PRIGROUP 3. SysTick preempts the line's handler, so both are active. The present loop sets `v` to 15 and then to 20, and firmware reading ICSR inside the SysTick handler is told that exception 20 is running. The new lookup compares groups 0x40 and 0x80 and gives 15.

The right rule is already half present in `execution_priority`, which scans `active_` for the lowest group priority but returns only the priority and drops the exception that supplied it. I want one scan that answers both questions, so I introduce `running_exception`, which returns the exception number. `execution_priority` then asks for that exception's group priority, or returns `kThreadPriority` when nothing is active. The results of `execution_priority` do not change, since a programmable group priority is masked to 8 bits and so always lies below 256.

An alternative for VECTACTIVE is to remember the order of entry in a stack, which would also stay right if firmware reprograms priorities inside a handler. That needs new state in the class, and `activate` and `deactivate` would have to maintain it. An equal group does not preempt, so handlers that nest in the normal way have strictly falling group priorities and the lowest one identifies the running handler. If firmware changes priorities or PRIGROUP while handlers are nested, the scan can still be misled, and on a tie it picks the lower number. I accept that, because `execution_priority` rests on the same view of the active set.

SHCSR is the second half. The read starts from `shcsr_enables_` and adds active bits for six handlers. DebugMonitor has an active bit too, bit 8, and it is missing. The pending bits are missing altogether: bit 12 for UsageFault, bit 13 for MemManage, bit 14 for BusFault and bit 15 for SVCall. The model already holds this information in `pending_`; the register just does not show it.

The write side is narrower still: it masks the value with `7u << 16` and discards the rest. Suppose firmware writes 0x00041000 to enable UsageFault and request it in one store. Today 0x00040000 is kept, nothing becomes pending, and the register reads back 0x00040000. With the new code the same store also sets UsageFault's bit in `pending_`. A read made before the exception is taken gives 0x00041000, and a read inside its handler gives 0x00040008, since bit 3 is its active bit.

I put the bit positions in a small table, `kHandlerBits`, with one entry per handler giving its active, pending and enable masks, where 0 means that the handler has no such bit. Read and write then walk the same table, so they cannot disagree about a position. The fault enable bits that `fault_enabled` spells out in its switch come from this table as well. The other choice is to extend the chain of `if` statements in the read and mirror it in the write, but that repeats four irregular positions in two places, and bits 12 to 14 do not even follow exception order.

Letting firmware request a fault raises a question that the present code hardly meets. `next_exception` takes its candidates from `pending_ & enabled_`, and `enabled_` holds the system exceptions permanently, whatever SHCSR says. A store of 0x00001000, which requests UsageFault without enabling it, would therefore start the handler of a disabled fault. So the candidates also have to exclude the faults whose SHCSR enable is clear. The request stays in `pending_` and becomes a candidate as soon as the enable bit is set.

I considered clearing a fault's bit in `enabled_` whenever its SHCSR bit is clear. That would keep `next_exception` untouched, but it would store one fact in two members, and both the reset and the SHCSR write would have to keep them in step. Deriving the excluded set from `shcsr_enables_` at the point of use is simpler. `fault_enabled` can use the same derivation, and it still returns true for every exception without an enable bit, including numbers past the last exception, for which `bit` gives 0.

This does not alter how the core escalates faults. The core asks `fault_enabled` and `group_priority` when an instruction faults, and both give the same answers as before. The board itself pends only SysTick by exception number, which has no enable bit, so that path is unaffected. One consequence to know about is that `any_pending` stays true while a disabled fault is waiting. It is only a quick test ahead of `next_exception`, which then returns nothing, but whether the sleep logic leans on it alone still has to be checked.

The pending bits follow plain register semantics: 1 sets the request and 0 clears it. This is a change for firmware that stores a bare enable mask, because such a store now also withdraws any of the four requests that is still waiting. A read-modify-write keeps them, since the read now returns them. ICSR works differently, with separate set and clear bits, and I leave its write path as it is.

The active bits in SHCSR stay read-only. Letting a store change `active_` would allow firmware to drop the running handler from the set, and the exception return would then work from a false state. Ignoring them is what the present write does, and a read-modify-write inside a handler, which carries its own active bit back, stays harmless.

VECTPENDING needs no separate treatment, because it is filled from `next_exception`. A disabled fault that waits therefore shows up in its SHCSR pending bit but not in VECTPENDING, just as a disabled interrupt line already behaves. Once the fault is enabled, VECTPENDING names it if nothing more urgent is pending.

Tests should pin the nested case with exceptions 15 and 20 in both priority orders, so that neither the highest nor the lowest number passes by luck. They should check that each of the four SHCSR pending bits sets and clears its own exception and reads back, and that bit 8 follows DebugMonitor. The most valuable test stores 0x00001000, confirms that `next_exception(Nvic::kThreadPriority)` returns nothing, then stores 0x00041000 and expects `kUsageFault`. A last one should confirm that writing active bits leaves `any_active` unchanged.

@@ -36,6 +36,57 @@
 constexpr uint32_t kPendSvSet = 1u << 28, kPendSvClr = 1u << 27, kPendStSet = 1u << 26,
                    kPendStClr = 1u << 25, kNmiPendSet = 1u << 31;
 
+// MEMFAULTENA, BUSFAULTENA and USGFAULTENA in SHCSR.
+constexpr uint32_t kFaultEnables = 7u << 16;
+
+// Where SHCSR shows the state of each system handler. A mask of 0 means that the register has no
+// such bit for the handler: PendSV and SysTick are pended through ICSR, and only the three faults
+// can be disabled here.
+struct HandlerBits {
+    unsigned exc;
+    uint32_t active;
+    uint32_t pended;
+    uint32_t enable;
+};
+
+constexpr HandlerBits kHandlerBits[] = {
+    {Nvic::kMemManage, 1u << 0, 1u << 13, 1u << 16},
+    {Nvic::kBusFault, 1u << 1, 1u << 14, 1u << 17},
+    {Nvic::kUsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {Nvic::kSvcall, 1u << 7, 1u << 15, 0},
+    {Nvic::kDebugMonitor, 1u << 8, 0, 0},
+    {Nvic::kPendSv, 1u << 10, 0, 0},
+    {Nvic::kSysTick, 1u << 11, 0, 0},
+};
+
+// The faults, as a mask by exception number, that these SHCSR enables leave switched off.
+constexpr uint64_t disabled_faults(uint32_t enables)
+{
+    uint64_t faults = 0;
+    for (const HandlerBits& h : kHandlerBits)
+        if (h.enable && !(enables & h.enable))
+            faults |= uint64_t{1} << h.exc;
+    return faults;
+}
+
+// The exception whose handler is running, given the mask of active ones. A handler is preempted
+// only by a lower group priority, so among nested handlers the lowest group is the running one;
+// the exception number says nothing about it.
+std::optional<unsigned> running_exception(const Nvic& nvic, uint64_t active)
+{
+    std::optional<unsigned> running;
+    int running_group = 0;
+    for (; active; active &= active - 1) {
+        const unsigned exc = static_cast<unsigned>(std::countr_zero(active));
+        const int group = nvic.group_priority(exc);
+        if (!running || group < running_group) {
+            running = exc;
+            running_group = group;
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 Nvic::Nvic() : Peripheral("NVIC", kScsBase), enabled_(kSystemExceptions) {}
@@ -104,13 +155,8 @@
 
 bool Nvic::fault_enabled(unsigned exc) const
 {
-    // Bits 16 to 18 are the SHCSR enables. Exceptions without such a bit count as enabled.
-    switch (exc) {
-    case kMemManage: return shcsr_enables_ & (1u << 16);
-    case kBusFault: return shcsr_enables_ & (1u << 17);
-    case kUsageFault: return shcsr_enables_ & (1u << 18);
-    }
-    return true;
+    // Exceptions without an enable bit in SHCSR count as enabled.
+    return !(disabled_faults(shcsr_enables_) & bit(exc));
 }
 
 std::optional<unsigned> Nvic::next_exception(int execution_priority) const
@@ -118,9 +164,12 @@
     std::optional<unsigned> best;
     int best_group = 0;
     int best_full = 0;
+    // Firmware can pend a fault through SHCSR while its enable there is clear. Such a fault stays
+    // pending but cannot be taken until it is enabled.
+    uint64_t candidates = pending_ & enabled_ & ~disabled_faults(shcsr_enables_);
     // Each step clears the lowest set bit, so exceptions are visited in rising number. The strict
     // comparisons below then leave a tie with the lower number.
-    for (uint64_t candidates = pending_ & enabled_; candidates; candidates &= candidates - 1) {
+    for (; candidates; candidates &= candidates - 1) {
         const unsigned exc = static_cast<unsigned>(std::countr_zero(candidates));
         const int group = group_priority(exc);
         // The two fixed-priority exceptions do not use their priority_ byte, so their group value
@@ -143,13 +192,10 @@
 int Nvic::execution_priority() const
 {
     // 256 is above any priority byte, so in thread mode every pending, enabled exception can be
-    // taken. With nested handlers the lowest group among the active ones counts.
-    int p = kThreadPriority;
-    for (uint64_t a = active_; a; a &= a - 1) {
-        const int g = group_priority(static_cast<unsigned>(std::countr_zero(a)));
-        p = g < p ? g : p;
-    }
-    return p;
+    // taken. With nested handlers the group of the running one counts, the lowest among them.
+    if (const auto running = running_exception(*this, active_))
+        return group_priority(*running);
+    return kThreadPriority;
 }
 
 void Nvic::activate(unsigned exc)
@@ -203,9 +249,9 @@
     switch (reg.offset) {
     case 0xD04: {
         uint32_t v = 0;
-        for (unsigned exc = 0; exc < kExceptions; ++exc)
-            if (exception_active(exc))
-                v = exc;  // VECTACTIVE
+        // Handlers that were preempted are active too, but only the running one is reported.
+        if (const auto running = running_exception(*this, active_))
+            v = *running;  // VECTACTIVE
         // The limit lies above every group priority, so the most urgent candidate is reported even
         // when the running handler holds it back.
         if (const auto next = next_exception(kThreadPriority + 1))
@@ -239,12 +285,12 @@
     }
     case 0xD24: {
         uint32_t v = shcsr_enables_;
-        if (exception_active(kMemManage)) v |= 1u << 0;
-        if (exception_active(kBusFault)) v |= 1u << 1;
-        if (exception_active(kUsageFault)) v |= 1u << 3;
-        if (exception_active(kSvcall)) v |= 1u << 7;
-        if (exception_active(kPendSv)) v |= 1u << 10;
-        if (exception_active(kSysTick)) v |= 1u << 11;
+        for (const HandlerBits& h : kHandlerBits) {
+            if (exception_active(h.exc))
+                v |= h.active;
+            if (exception_pending(h.exc))
+                v |= h.pended;
+        }
         return v;
     }
     case 0xD28: return cfsr_;
@@ -314,9 +360,20 @@
         }
         return;
     }
-    // Only the three fault enables are stored; the active bits that read adds are derived from
-    // active_.
-    case 0xD24: shcsr_enables_ = value & (7u << 16); return;
+    case 0xD24:
+        shcsr_enables_ = value & kFaultEnables;
+        // The pended bits are plain read-write bits: 1 requests the exception and 0 withdraws the
+        // request, so a read-modify-write of the enables keeps what is pending. The active bits
+        // are ignored, since changing them would pull a handler out from under the core.
+        for (const HandlerBits& h : kHandlerBits) {
+            if (!h.pended)
+                continue;
+            if (value & h.pended)
+                pending_ |= bit(h.exc);
+            else
+                pending_ &= ~bit(h.exc);
+        }
+        return;
     case 0xD28: cfsr_ &= ~value; return;  // write one to clear
     case 0xD2C: hfsr_ &= ~value; return;
     case 0xD34: mmfar_ = value; return;
